The play screen keeps the level clear of the "Sidebar" panel only in some positions. A panel across the top of the window is ignored, so it hides the heads-up display and the world. A panel slid partly or wholly out of the window is measured as if all of it showed, so the playfield can become larger than the window. A panel that covers nearly everything squeezes the level into a sliver. The playfield should allow for a band at the top, count just the visible part of the panel, and use the whole window when less than a fifth of it would remain.

The playfield is whatever the window has left beside the panel named by `PlayScreen::SIDEBAR`. `FindSidebar` takes the panel's rectangle from `UiOverlay::ScreenRect`, gives it a `Side`, and `PlayfieldBeside` turns that side into a rectangle. The raw rectangle is trusted all the way through: the guard rejects only a missing or empty rectangle and never asks whether the panel lies inside the window.

The first gap is the panel across the top. When the rectangle is as wide as the window and its `y` is at most 0.5, the function returns `std::nullopt`. That is right for a panel that covers the whole window, but a shallow band along the top takes the same exit. In a window of 1024 by 640, a panel at the origin measuring 1024 by 100 leaves the playfield at the full 1024 by 640. `_hud.Draw` then puts its band at the top of that area, and `_ui.Draw` paints the panel over it afterwards.

The second gap is a panel outside the window, which is what a menu that slides in and out would produce. With the same window and a panel 224 wide at `x` 1100, the centre is right of the middle, so the side is `Side::Right` and the playfield is 1100 wide. The world is centred on 550 instead of 512, and the fill in `Draw` gets a width of 1024 minus 1100, which is -76. A panel slid out to the left is the mirror image: at `x` -300 the edge is -76, so the playfield starts at -76 and is again 1100 wide.

The third gap is the panel that almost covers the game. A panel that fills the window exactly is treated as an overlay, but one that misses the top by more than half a pixel is not. If it is 1024 by 640 and sits at `y` 80 in a window of 1024 by 800, it counts as `Side::Below` and the level is drawn in the 80 pixels above it. Nobody can play in that, and the fill hides the rest of the world.

All three gaps come from deciding the side before knowing how much of the panel shows, so I clip first. `left`, `top`, `right` and `bottom` are the panel's edges limited to the window, and if nothing remains there is no sidebar. That test also covers an empty rectangle, so the old width and height checks become redundant and only the check for a missing `screen` stays. It works vertically too: a side column that has slid down past the bottom no longer reserves its column.

Clipping does not change the side of a panel that overhangs one edge. A column that runs past the right edge still has its visible centre right of the middle, and the same holds on the left. An ordinary column at `x` 800 with a width of 224 still gives a playfield 800 wide. One case does come out differently: a panel as wide as the window, at the top and slid half out to the right, was ignored before, and now it is a column whose edge is at 512. That follows from counting only what shows.

For the band at the top I add `Side::Above`, chosen under exactly the condition that used to return early, which is a top edge within `EDGE_SLACK` of the window's. Comparing the band's centre with the middle of the window would look more symmetrical, but it could turn a tall band that is `Side::Below` today into one above. With the existing threshold, a band that starts lower than half a pixel stays `Side::Below` and keeps its rounded `y` as the edge. With the 100 pixel band, the playfield becomes 1024 by 540 starting at `y` 100.

A fourth side would mean another case in `PlayfieldBeside` and another branch in the fill in `Draw`, two places that work out the same line separately. I would rather compute both rectangles once. `DivideWindow` rounds the edge and returns a `Sidebar` holding the `strip` on the panel's side and the `playfield` on the other. The two always meet at the same whole pixel and together make up the window, so no gap or overlap can appear between them. `PlayfieldBeside` then only picks the stored playfield or the whole window, and `Draw` fills the strip without knowing which side it is on.

The covering panel needs a limit, and `MIN_PLAYFIELD_SHARE` sets it at a fifth of the window's area. Because the playfield always spans the window in one direction, its share of the area equals its share of the width or height. In the 1024 by 800 example, 80 of 800 pixels is a tenth, so the panel counts as covering the game and the world gets the whole window, with the interface drawn over it. A panel that fills the window exactly becomes `Side::Above` with its edge at the bottom, leaves a playfield of no height, and is dropped by the same check. It therefore still gives the whole window, without a special case.

The limit applies to columns as well, so a side panel that leaves less than a fifth of the width also gets the whole window from now on. I considered clamping the playfield to a minimum size instead, but then the strip and the panel would disagree about where the panel ends, and part of the level would sit under it anyway. Treating such a panel as an overlay extends what the code already does for one that covers everything. A fifth is a judgement, and I expect normal sidebars to stay well clear of it.

In `Draw`, the order already suits a band at the top: the heads-up display is drawn first, then the strip, then the interface. World geometry that runs above the playfield therefore goes under the strip, as it does at the other sides. The strip keeps the panel's colour with its alpha forced to 1. The layout of the heads-up display starts from `playfield`, which can now have a `y` above zero. `GameHud::LayOut` is documented as working on an area, so it probably honours that offset, but this should be checked with a band at the top.

Both `Playfield` and `Draw` get their rectangle through `PlayfieldBeside`, so they cannot disagree. Callers that ask for the playfield with the interface hidden are unaffected, since the sidebar plays no part there. The comment on the heads-up display's band says only that it is "at the top", which becomes ambiguous once a panel can be there too, so it should name the playfield's top.

Tests should pin the playfield for each kind of placement in a 1024 by 640 window. The band 100 high at the top should give `y` 100 and height 540, and panels at `x` 1100 and `x` -300 should both give the full 1024 by 640. A column at `x` 800 should still give 800, including when it overhangs the right edge. In a window of 1024 by 800, the panel from `y` 80 to 720 should give the whole window. A drawing test with the top band could also check that a pixel of the strip beside the panel's own image has the panel's colour.

@@ -15,14 +15,35 @@
 const Color PAUSE_SHADE{0, 0, 0, 0.35f};
 // The least width to height of the world shown, whatever the window's shape.
 constexpr float MIN_VIEW_ASPECT = 1.2f;
+// A sidebar that leaves less than this share of the window covers the game, as a full-window
+// panel does: the playfield is then the whole window, under it.
+constexpr float MIN_PLAYFIELD_SHARE = 0.2f;
+// How near to a window's edge, in pixels, a sidebar counts as reaching it.
+constexpr float EDGE_SLACK = 0.5f;
 
-enum class Side { Left, Right, Below };
+enum class Side { Left, Right, Above, Below };
 
+// The window divided between the sidebar and the game, in whole window pixels.
 struct Sidebar {
-    Rect2 rect;  // window pixels
+    Rect2 strip;      // the sidebar's side, out to the window's edges
+    Rect2 playfield;  // the rest
     Color color{0, 0, 0, 0};
-    Side side = Side::Right;
 };
+
+// Divides the window at the sidebar's inner edge, with the sidebar on the given side of it.
+// `edge` is measured from the window's left for a column, from its top for a band.
+Sidebar DivideWindow(Side side, float edge, float width, float height) {
+    edge = std::round(edge);
+    bool column = side == Side::Left || side == Side::Right;
+    Rect2 first = column ? Rect2{0, 0, edge, height} : Rect2{0, 0, width, edge};
+    Rect2 second =
+        column ? Rect2{edge, 0, width - edge, height} : Rect2{0, edge, width, height - edge};
+    bool sidebarFirst = side == Side::Left || side == Side::Above;
+    Sidebar sidebar;
+    sidebar.strip = sidebarFirst ? first : second;
+    sidebar.playfield = sidebarFirst ? second : first;
+    return sidebar;
+}
 
 std::optional<Sidebar> FindSidebar(const World& world, float width, float height) {
     GameObject* object = world.Find(PlayScreen::SIDEBAR);
@@ -30,33 +51,32 @@
     const auto* rect = object->GetComponent<RectTransform>();
     if (!rect) return std::nullopt;
     auto screen = UiOverlay::ScreenRect(*rect, width, height);
-    if (!screen || screen->width <= 0.0f || screen->height <= 0.0f) return std::nullopt;
+    if (!screen) return std::nullopt;
+    // Only the part of the panel inside the window takes room: one slid out of it takes none.
+    float left = std::max(screen->x, 0.0f), top = std::max(screen->y, 0.0f);
+    float right = std::min(screen->x + screen->width, width);
+    float bottom = std::min(screen->y + screen->height, height);
+    if (right <= left || bottom <= top) return std::nullopt;
     Sidebar sidebar;
-    sidebar.rect = *screen;
-    if (screen->width >= width - 0.5f) {
-        // Across the whole window: the band a tall window makes of it.
-        if (screen->y <= 0.5f) return std::nullopt;
-        sidebar.side = Side::Below;
+    if (right - left >= width - EDGE_SLACK) {
+        // Across the whole window: a band at its top, or the one a tall window makes of it.
+        bool above = top <= EDGE_SLACK;
+        sidebar = DivideWindow(above ? Side::Above : Side::Below, above ? bottom : top, width,
+                               height);
     } else {
-        sidebar.side = screen->x + screen->width * 0.5f > width * 0.5f ? Side::Right : Side::Left;
+        bool atRight = left + (right - left) * 0.5f > width * 0.5f;
+        sidebar = DivideWindow(atRight ? Side::Right : Side::Left, atRight ? left : right, width,
+                               height);
     }
+    float playfieldArea = sidebar.playfield.width * sidebar.playfield.height;
+    if (playfieldArea < width * height * MIN_PLAYFIELD_SHARE) return std::nullopt;
     if (const auto* image = object->GetComponent<Image>(); image && image->IsActiveAndEnabled())
         sidebar.color = image->color;
     return sidebar;
 }
 
 Rect2 PlayfieldBeside(const std::optional<Sidebar>& sidebar, float width, float height) {
-    if (!sidebar) return {0, 0, width, height};
-    switch (sidebar->side) {
-        case Side::Right:
-            return {0, 0, std::round(sidebar->rect.x), height};
-        case Side::Below:
-            return {0, 0, width, std::round(sidebar->rect.y)};
-        case Side::Left:
-            break;
-    }
-    float edge = std::round(sidebar->rect.x + sidebar->rect.width);
-    return {edge, 0, width - edge, height};
+    return sidebar ? sidebar->playfield : Rect2{0, 0, width, height};
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     // Looked up once a frame: finding it walks the scene by name.
     std::optional<Sidebar> sidebar = showUi ? FindSidebar(world, width, height) : std::nullopt;
     Rect2 playfield = PlayfieldBeside(sidebar, width, height);
-    // The heads-up display has a band of its own at the top, so that it never covers the world.
+    // The heads-up display has a band of its own at the playfield's top (under a sidebar across
+    // the window's top), so that it never covers the world.
     Rect2 worldArea = playfield;
     GameHud::Layout hudLayout;
     if (showUi) {
@@ -105,17 +126,13 @@
     if (showUi) {
         // Under the interface, which may cover the game (the diagnostics screen does).
         _hud.Draw(canvas, hudLayout, playfield, worldArea);
-        // The whole column beside the playfield (or band below it), past the canvas's edges
-        // too; the world drawn past the playfield's edge goes under it.
+        // The whole column beside the playfield (or band above or below it), past the canvas's
+        // edges too; the world drawn past the playfield's edge goes under it.
         if (sidebar) {
             Color color = sidebar->color;
             color.a = 1.0f;
-            if (sidebar->side == Side::Below) {
-                canvas.FillRect(0, playfield.height, width, height - playfield.height, color);
-            } else {
-                float x = sidebar->side == Side::Right ? playfield.width : 0.0f;
-                canvas.FillRect(x, 0, width - playfield.width, height, color);
-            }
+            const Rect2& strip = sidebar->strip;
+            canvas.FillRect(strip.x, strip.y, strip.width, strip.height, color);
         }
         _ui.Draw(canvas, world);
     }
